Make polling of processes that are not our children cheaper. Each check whether such a process is still running opens and parses /proc/<pid>/stat twice, through file streams and temporary strings, and a wait repeats that check again and again while it holds the lock shared by all waits in the process. One check should read that file once and use no heap memory. The answers must stay the same: an unreadable entry or a zombie counts as gone, so does a reused pid, and the start time is still 0 when it cannot be read.

A wait on a process handle that is not our child cannot rely on a wake-up, because no reaper thread collects that process. ProcessObject reports NeedsPolling for it, so the wait has to look again now and then, and each look probably ends in ForeignProcessIsGone. The waits call TryAcquire with the shared wait lock held, so whatever this function costs also delays every other wait in the process. That makes it the path worth tightening here.

At present a check of a live process does its file work twice. After the kill probe, ForeignProcessIsGone opens /proc/<pid>/stat with an ifstream, reads the line into a std::string and looks at the state letter. If the process is not a zombie and startTime_ is known, it calls ProcessStartTime, which opens the same file again and reads the same line again. It then copies the tail into an istringstream and extracts twenty fields into a string, only to convert the last of them. The ordinary answer, "still running", is therefore the most expensive one.

Take pid 4321 with the line "4321 (tool) S 1 4321 4321 0 -1 4194560 812 0 0 0 5 2 0 0 20 0 1 0 98765" followed by more fields, and a startTime_ of 98765. The present code opens the file once to find S and a second time to find 98765, then returns false. With the state and the start time taken from one buffer, the result is still false, but there is one open and one successful read.

I want one helper, ReadProcStat, that fills a small ProcStat with the state and the start time. ProcessStartTime becomes a thin wrapper that keeps its signature and its 0 for failure, and ForeignProcessIsGone uses both values directly. Simply passing the line that was already read to a shared parser would save the second open, but it would keep the streams and the string copies on every poll. Remembering a result between polls is no option, since the whole point of a poll is to see a fresh state.

The helper uses open and read with stack buffers. The path needs at most 23 bytes with its terminator, so 32 are enough. The line buffer holds 1023 characters plus a terminator. The full line could in principle be longer than that, but only the part up to field 22 matters, and twenty numeric fields of at most about twenty digits plus a short command name stay well below the limit. A cut after field 22 is harmless, because no later field contains a parenthesis that could mislead the search for the last one.

Finding field 22 has to keep the present rule that the command name may contain blanks and parentheses. strrchr finds the last ')' in the buffer, and each following field starts after one blank. The loop still runs from 3 to 22: its first step reaches the blank before the state, its last the blank before the start time, and strtoull reads the digits there. For a name such as "(my (x) app)" the search still starts after the outer parenthesis.

The failure cases need care because they decide whether a wait ends. If the file cannot be opened, or the read gives nothing, ReadProcStat returns false and the process counts as gone, as it does now. If the line has no ')' or too few fields, the helper returns true with a start time of 0. A known, nonzero startTime_ then differs from 0 and the process counts as gone, which matches what a 0 from ProcessStartTime leads to today. A read interrupted by a signal is retried, so that a stray signal cannot make a live process look finished.

A zombie and a reused pid give the same answers as before. With Z in the example line, the function returns true before it compares start times. If pid 4321 now belongs to another process whose field 22 is 120000, the comparison with 98765 returns true. Both values also come from the same read, so the state of one process can no longer be combined with the start time of its successor. I keep the kill probe: it is a single system call, and it answers early when the pid no longer exists.

Nothing has to change for callers. Since fstream and sstream served only this parsing, they give way to the C headers for open, read, snprintf, strtoull and the string searches. I open the descriptor with O_CLOEXEC, so that a program started by another thread during a poll does not inherit it.

A test should pin down the results rather than the speed. It should check that ProcessStartTime gives a stable nonzero value for the test's own pid and 0 for a pid that does not exist. It should also check that a foreign ProcessState reports a running process as not exited, and reports it as exited while it is an uncollected zombie. A process whose name contains a blank and a ')' is worth including, because the field count depends on starting after the right parenthesis.

@@ -1,12 +1,15 @@
 #include "process_objects.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
-#include <sstream>
 #include <thread>
 
 #include "win32/sync.h"
@@ -48,29 +51,50 @@
   state->MarkExited(reaped == state->pid() ? ExitCodeFromStatus(status) : 0);
 }
 
+struct ProcStat {
+  char state = '\0';
+  unsigned long long startTime = 0;
+};
+
+// Reads /proc/<pid>/stat once and without heap use, as waits on foreign processes poll it under
+// the wait lock. False when it cannot be read; a value missing from the line keeps its default.
+bool ReadProcStat(pid_t pid, ProcStat& info) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  // Room for everything up to field 22, the last one needed; the rest may be cut off.
+  char line[1024];
+  ssize_t length;
+  do {
+    length = read(fd, line, sizeof(line) - 1);
+  } while (length < 0 && errno == EINTR);
+  close(fd);
+  if (length <= 0)
+    return false;
+  line[length] = '\0';
+  // The command name may hold blanks and parentheses; the fields follow its last ')'.
+  const char* field = std::strrchr(line, ')');
+  if (!field)
+    return true;
+  if (field[1] != '\0')
+    info.state = field[2];
+  // Field 22 is the start time; after the name come field 3 (state) onwards.
+  for (int index = 3; index <= 22; ++index) {
+    field = std::strchr(field + 1, ' ');
+    if (!field)
+      return true;
+  }
+  info.startTime = std::strtoull(field + 1, nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 unsigned long long ProcessStartTime(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line))
-    return 0;
-  // The command name may hold blanks and parentheses; the fields follow its last ')'.
-  size_t close = line.rfind(')');
-  if (close == std::string::npos)
-    return 0;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  // Field 22 is the start time; after the name come field 3 (state) onwards.
-  for (int index = 3; index <= 22; ++index) {
-    if (!(fields >> field))
-      return 0;
-  }
-  try {
-    return std::stoull(field);
-  } catch (...) {
-    return 0;
-  }
+  ProcStat info;
+  return ReadProcStat(pid, info) ? info.startTime : 0;
 }
 
 ProcessState::ProcessState(pid_t pid, bool isChild, std::string imageHostPath)
@@ -82,15 +106,13 @@
 bool ProcessState::ForeignProcessIsGone() const {
   if (kill(pid_, 0) != 0 && errno == ESRCH)
     return true;
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  std::string line;
-  if (!std::getline(in, line))
+  ProcStat info;
+  if (!ReadProcStat(pid_, info))
     return true;
-  size_t close = line.rfind(')');
   // A zombie has ended; only its parent has not collected it yet.
-  if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
+  if (info.state == 'Z')
     return true;
-  return startTime_ != 0 && ProcessStartTime(pid_) != startTime_;
+  return startTime_ != 0 && info.startTime != startTime_;
 }
 
 bool ProcessState::HasExited() const {
